When a bundle has no usable name or version, the program stops with a fixed sentence: "Bundle should have a name" or "Bundle should have a version with format XXX.XXX.XXX". Neither says which bundle is at fault or what is wrong with it. An absent Info.plist, a missing key and a version stored as a number all read the same, although each needs a different fix. Both messages should keep their present wording at the start, then give the bundle's path and the cause, including the key when the key or its value is the problem.

Both `name` and `versionString` stop the program through `fatalError` when no string comes back for their key. The stop itself is right, because a bundle without a name or version is a broken deliverable. The trouble is the text: each call passes a fixed literal, so the message states the requirement and leaves out every fact about the bundle that failed it.

That matters because `!value` covers several situations. The information dictionary may be empty because Info.plist is missing or cannot be read. The dictionary may be fine but lack the key. Or the key may be there with a value of another type, which is an easy slip for a version, since 1.2 looks like a number. The literal for the version even misleads in that last case, because it talks about the format when the real fault is the type.

The path matters as well. The application and its libraries each have a bundle of their own, and `NSBundle` accepts a resource prefix or a folder. `fatalError` adds the source file and line of the call, but that location is the same whichever bundle was passed in. The path from `bundlePath()` is what separates a wrong prefix from a badly written Info.plist.

Take a bundle at `/tmp/Sample` whose `CFBundleVersion` is the real 1.2. Today the message is "Bundle should have a version with format XXX.XXX.XXX" and nothing more about the bundle. With the new lines it goes on with `: CFBundleVersion is a number (1.2), not a string, in the bundle at "/tmp/Sample"`. If the same folder has no Info.plist at all, today's message is identical, whereas the new one continues with `: Info.plist is missing, unreadable or empty in the bundle at "/tmp/Sample"`.

I want one function, `missingStringReason`, to build the part after the requirement, and I leave the two `fatalError` calls where they are. Moving the calls into a shared function would be shorter, but the default `ConsoleSourceLocation` argument would then report the shared function's line for both failures, unless I passed the location along by hand. Building only the text keeps the reported line inside `name` or `versionString`. It also keeps the `[[noreturn]]` call directly in front of the dereference that relies on it.

The order of the questions matters. The value is looked up first, through `objectForInfoDictionaryKey`, because a value that exists settles the matter: it has the wrong type. Only without a value do I ask whether `infoDictionary()` is empty, and if it is not, the key is simply absent. An empty dictionary does not tell a missing file from an unreadable one, and a valid but empty plist gives the same answer. The wording therefore names all three possibilities instead of claiming one that the code cannot prove.

For the wrong type, `kindName` turns `NSObjectValue::Type` into a few words. I write the switch over every enumerator with no default, so that a compiler with switch warnings enabled can point out a type added later. The fallback return after it covers a value outside the enumeration. The string case is there for completeness, since `missingStringReason` is meant for keys that gave no string. A number also gets its text from `stringValue()`, because that helps to find the entry in the plist. A boolean counts as a number in `NSNumber`, so true appears as "a number (1)". Arrays and dictionaries are only named by type, because their description could run to many lines in a fatal error.

I considered accepting a number by converting it to text, which would avoid the stop altogether. That would change what the function accepts, and it would be wrong for versions: a real written as 1.10 turns into the text "1.1", a different version. Refusing the value and saying why is the safer answer. An empty string still passes for the name, as the comment in `name` says, because the condition before the call does not change.

The old sentences stay at the front of the messages, word for word. The header documents them, and a death test matches "Bundle should have a version", so a search for the old text still succeeds. Nothing changes for a bundle whose values are strings, since the extra text is built only once `!value` holds. The `std::string` passed to `fatalError` is a temporary that lives until the full expression ends, so the `std::string_view` parameter stays valid during the call. The comment at the top of the file should mention the richer message, and `NSObjectValue.h` deserves a direct include now that its type is named here.

A test should pin down each cause with a death check on a folder bundle: no Info.plist, an Info.plist with other entries but without the key, and a number under the key. Each check should match the old sentence together with the cause, and at least one should match the path too. The name and the version both need a case, because they pass different keys, and a swapped key would otherwise go unnoticed.

@@ -4,11 +4,12 @@
  * the bundle for the value and answer nullopt when it is absent or of another type. The URL reader
  * builds on the string reader and the bool reader on the number reader. Only the name and the
  * version string, with the version number computed from it, stop the program instead of answering
- * nullopt.
+ * nullopt, with a message that gives the bundle's path and the cause.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSBundle+Information.h"
 
 #include "Platform/Foundation/Console.h"
+#include "Platform/Foundation/NSObjectValue.h"
 
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,51 @@
 #include <locale.h>
 
 namespace {
+
+// The type of a value in words, for the message of a fatal error.
+const char* kindName(const NSObjectValue& value)
+{
+    switch (value.type()) {
+    case NSObjectValue::Type::Null:
+        return "a null value";
+    case NSObjectValue::Type::Number:
+        return "a number";
+    case NSObjectValue::Type::String:
+        return "a string";
+    case NSObjectValue::Type::Data:
+        return "data";
+    case NSObjectValue::Type::Date:
+        return "a date";
+    case NSObjectValue::Type::Array:
+        return "an array";
+    case NSObjectValue::Type::Dictionary:
+        return "a dictionary";
+    case NSObjectValue::Type::Object:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Why `key` gives no string in `bundle`, worded to follow the requirement in a fatal error. Meant
+// for a key whose string has just been found missing.
+std::string missingStringReason(const NSBundle& bundle, std::string_view key)
+{
+    const std::string keyName(key);
+    std::string cause;
+    if (const auto value = bundle.objectForInfoDictionaryKey(keyName)) {
+        cause = keyName + " is " + kindName(*value);
+        // The number itself helps to find the entry; collections could fill many lines.
+        if (const auto* number = value->number())
+            cause += " (" + number->stringValue() + ")";
+        cause += ", not a string,";
+    } else if (bundle.infoDictionary().empty()) {
+        // The dictionary is empty in all three cases, so the message cannot be more precise.
+        cause = "Info.plist is missing, unreadable or empty";
+    } else {
+        cause = keyName + " is absent from Info.plist";
+    }
+    return ": " + cause + " in the bundle at \"" + bundle.bundlePath() + "\"";
+}
 
 // The C locale, for reading version numbers whatever the user's locale says.
 locale_t cLocale()
@@ -52,7 +98,7 @@
     // An empty string passes here; only a missing value or one that is not a string stops the
     // program. The dereference below relies on fatalError not returning.
     if (!value)
-        fatalError("Bundle should have a name");
+        fatalError("Bundle should have a name" + missingStringReason(bundle, BundleNameKey));
     return *value;
 }
 
@@ -60,7 +106,8 @@
 {
     const auto value = stringForInfoDictionaryKey(bundle, BundleVersionKey);
     if (!value)
-        fatalError("Bundle should have a version with format XXX.XXX.XXX");
+        fatalError("Bundle should have a version with format XXX.XXX.XXX"
+                   + missingStringReason(bundle, BundleVersionKey));
     return *value;
 }
 
